Scripts cannot choose the starting point of a RandType generator, so a replay or a scripted test cannot repeat the same draws. Add a Seed(seed) method that restarts an existing object's sequence from a given 32-bit number and raises ValueError for negative or larger seeds.

The method table of RandType ends with Prob and then the null sentinel, and nothing near it lets a script set the generator's state. The comment below the table says that seeding happens in tp_new and that tp_init only accepts its arguments. A script therefore gets whatever state the object was created with, which probably comes from the millisecond clock, and it cannot go back to a known sequence. The engine side is ready for this: Rand already has Seed(uint32_t), and its header promises that sequences from a known seed are fixed.

I prefer a method to giving the constructor argument a meaning. The comment on tp_init makes it deliberate that RandType(...) with arguments does not raise, so existing scripts may pass values there, and treating those as seeds would silently change their draws. A method leaves construction alone and can also rewind an object that is already in use.

The method needs a range check. RandProb just above narrows its arguments with static_cast to uint32_t, and doing the same to a seed would make 4294967296 behave exactly like 0 without a word. I parse the seed as a long long and raise ValueError when it is below 0 or above UINT32_MAX. An integer too large even for a long long fails in the argument parser with its own OverflowError. Because the check comes before the state is touched, a rejected seed leaves the sequence where it was. The comment about tp_new should now speak of clock seeding only, since a script can seed later as well.

Today r.Seed(0) raises AttributeError on a plain RandType object. With the method it returns None, and the next draw is 1013904223 & 32767, which is 29535. A test should seed an object twice with the same number and compare several draws, compare two objects that share a seed, accept 0 and 4294967295, and expect ValueError for -1 and 4294967296, with the following draws unaffected by the failed call.

@@ -139,6 +139,19 @@
     return PyBool_FromLong(Rng(self).Prob(static_cast<uint32_t>(p), static_cast<uint32_t>(scale)));
 }
 
+// Sets the generator's state, so the draws that follow are the same for the same seed.
+PyObject* RandSeed(PyObject* self, PyObject* args) {
+    long long seed = 0;
+    if (!ParseArgs(args, "L:Seed", &seed)) return nullptr;
+    // A wider value would be cut to 32 bits and silently share another seed's sequence.
+    if (seed < 0 || seed > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "seed not valid");
+        return nullptr;
+    }
+    Rng(self).Seed(static_cast<uint32_t>(seed));
+    Py_RETURN_NONE;
+}
+
 // Method table for RandType, closed by the null sentinel that Python requires.
 PyMethodDef kRandMethods[] = {
     {"Range", RandRange, METH_VARARGS,
@@ -183,10 +196,16 @@
      "Arguments:\n"
      "  p (int): the chances out of scale, 0 or more.\n"
      "  scale (int): the whole."},
+    {"Seed", RandSeed, METH_VARARGS,
+     "Seed(seed)\n"
+     "Restarts the sequence from a seed; the same seed gives the same draws. "
+     "ValueError for a negative seed or one past 32 bits.\n"
+     "Arguments:\n"
+     "  seed (int): the new state, 0 to 4294967295."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Seeding happens in tp_new. tp_init only accepts the arguments so that RandType(...) with
+// Clock seeding happens in tp_new. tp_init only accepts the arguments so that RandType(...) with
 // arguments does not raise.
 PyType_Slot kRandSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(RandNew)},
